The view tests check that a tap on a label climbs to its controller and that a hidden button refuses one. They do not check which view a touch lands on. Hit-testing is never exercised, nor is a touch kept by a view on the way up, nor a button acting on a tap. Cover overlapping, nested, hidden, transparent and non-interactive views, points outside a view, where a handled touch reports itself, conversion between sibling views, and enabled and disabled buttons. A mistake here would send a tap to the wrong view unnoticed.

The touch coverage in this file starts from a view the test has already chosen. The tail of the touch test calls `tap()` on a hidden button and looks for "not shown" in the error. That proves a refusal, but it says nothing about how the view under a finger is found. `hitTest` is never called, so the rule that decides between overlapping views has no check at all.

The gap matters because this kind of mistake is quiet. If `hitTest` walked the subviews from back to front, the deepest view under the finger would be wrong wherever two views overlap, yet every present check would still hold. `View` documents the rule clearly: the deepest shown view that takes touches and holds the point, front to back, and none when the point lies outside. I can therefore write expectations from that contract rather than guess at the implementation.

I build one small scene for the hit test. An area of 100 by 100 holds `back` at (0, 0, 60, 60) and `front` at (40, 40, 60, 60), and `inside` sits in `front` at (10, 10, 20, 20). In the area's coordinates `inside` covers 50 to 70 on both axes. The two siblings overlap between 40 and 60, which gives a region where order decides and a smaller one where depth decides too.

Take the point (55, 55). Today no line asks about it, so any answer passes. With the new test it has to give `inside`, because `front` lies over `back` and `inside` is the deepest view in it that holds the point. The point (45, 45) is also in the overlap but outside `inside`, so it gives `front`. The point (5, 5) is only in `back`, and (80, 20) is in neither sibling, so the area itself answers.

The same point (55, 55) then serves for the views that must be skipped. Hiding `front`, setting its alpha to 0 or turning off its user interaction each makes `back` the answer, even though `inside` carries none of those settings itself. I restore each setting before trying the next, so one cause cannot hide another. Between the transparent case and the interaction case I use an alpha of 0.5, which must still find `inside`, because only a fully transparent view counts as not shown.

Points outside need two cases. A point at (150, 50) is simply past the area and gives none. A subview that hangs over the area's right edge is more interesting: it covers x from 90 to 130, so (95, 10) finds it, while (120, 10) finds nothing although the subview's own rectangle holds the point. The area does not hold that point, so the search must stop before it reaches the subview. I stay away from points exactly on an edge, since the contract does not say which side an edge belongs to.

The order of subviews can also change after they are added. Bringing `back` to the front makes it the answer at (55, 55). That links the stacking order to what a finger reaches.

The second part is what happens after a touch has landed. `Catcher` overrides the end of a touch without passing it on, so it counts only what climbs as far as the controller. The opposite case is missing: a view on the way that keeps the touch. I add `TouchedView`, which also overrides `touchesEnded` without calling the base, and remembers the view the touch landed on and the position in its own coordinates. I hold the landing view weakly, because it can be the `TouchedView` itself, and a strong pointer would then keep it alive for ever.

With `keeper` at (20, 30, 100, 80) and `within` inside it at (10, 10, 20, 40), a tap on `within` lands at its centre, (10, 20) in its own coordinates. Adding the origin of `within` gives (20, 30) in `keeper`, and that is what `locationInView` must report. A tap at (3, 4) gives (13, 14). The controller's count must stay at 1, the value the label's tap left behind, because neither touch gets past `keeper`. These checks would catch a location left in window coordinates as well as a touch passed on to the controller.

I reuse that pair for reachability. When `keeper` is hidden, `within` is neither visible nor able to receive touches. When `keeper` only has interaction turned off, `within` is still visible but cannot receive touches. For the interaction case I ask `canReceiveTouches` instead of expecting a particular error text, because the only wording these tests already rely on is "not shown". I do not want to fix a message that no contract states.

Touch positions depend on coordinate conversion, so the geometry test gains what it lacks there. Today it converts (1, 1) in `inner` to the top, giving (116, 81), and converts down into a subview. It never goes across. For a sibling at (50, 20) the same point becomes (-44, -14), from 1 + 5 - 50 and 1 + 5 - 20, and converting it back must return (1, 1). `convertRect` gets the same two routes, with the width and height of 4 and 3 kept.

Buttons are the last link. The title test disables and selects a button but never lets it act. `Control` promises that a tap is a touch down followed by a touch up inside, and that a disabled control takes no touches. I count both endings separately: a tap raises only `inside`, and `touchUpOutside` raises only `outside`. Once the button is disabled, both calls must return false and both counters must stay at 1. Enabling it again lets the next tap bring `inside` to 2, which shows that the refusal came from the state and not from a lost target.

I considered putting all of this into the existing touch test with its controller, but hit-testing answers a question without delivering anything, so a test of its own makes a failure easier to read. The keeper belongs beside the label case, because both use the same controller and its count. The hit-test scene and the button are placed in a window, as the other touch cases are, so that no result depends on how a detached tree is treated.

The opening comment has to follow. It lists what the file exercises, which now includes hit tests and buttons beyond their titles, and it says the view subclasses count passes or build subviews in their constructors. `TouchedView` does neither, so that sentence has to name the recording of a touch as well. Nothing in the program changes, and no present check is loosened. All the new expectations use whole-number coordinates, so exact comparison of points and rectangles is safe.

@@ -1,11 +1,11 @@
 /*
  * Exercises the view layer without a real screen: geometry, the view tree, layout and drawing
- * passes, touches, button titles, screen sizes and animation. A typical test builds a small tree,
+ * passes, hit tests, touches, buttons, screens and animation. A typical test builds a small tree,
  * changes it, and then compares what can be read at once with what shows up later. Marked layout
  * and drawing happen when runPending() turns the loop, and timed work happens when
  * clock().advance() moves the test clock, so the order of these calls is part of what is checked.
- * The view subclasses here count passes or build their subviews in their constructors, to reach
- * states that plain views do not show.
+ * The view subclasses here count passes, build their subviews in their constructors or remember the
+ * last touch they were given, to reach states that plain views do not show.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,16 @@
   // (-5, -5).
   EXPECT_EQ(inner->convertPoint({1, 1}, nullptr), (ui::Point{116, 81}));
   EXPECT_EQ(outer->convertPoint({0, 0}, inner.get()), (ui::Point{-5, -5}));
+
+  // Between two subviews of one superview the first origin is added and the second subtracted:
+  // 1 + 5 - 50 = -44 and 1 + 5 - 20 = -14.
+  auto beside = std::make_shared<ui::View>(ui::Rect{50, 20, 30, 20});
+  outer->addSubview(beside);
+  EXPECT_EQ(inner->convertPoint({1, 1}, beside.get()), (ui::Point{-44, -14}));
+  EXPECT_EQ(beside->convertPoint({-44, -14}, inner.get()), (ui::Point{1, 1}));
+  // A rectangle moves as its origin does and keeps its size.
+  EXPECT_EQ(inner->convertRect({1, 1, 4, 3}, nullptr), (ui::Rect{116, 81, 4, 3}));
+  EXPECT_EQ(inner->convertRect({1, 1, 4, 3}, beside.get()), (ui::Rect{-44, -14, 4, 3}));
 }
 
 TEST_F(ViewTest, AutoresizingSharesASizeChangeAmongTheFlexiblePartsInProportion) {
@@ -248,6 +258,58 @@
   EXPECT_EQ(deep->drawing().ops()[0].rect, (ui::Rect{0, 0, 20, 20}));
 }
 
+TEST_F(ViewTest, AHitTestFindsTheDeepestFrontmostViewThatTakesTouchesAtThePoint) {
+  auto root = std::make_shared<ui::ViewController>();
+  auto window = ui::Window::makeKeyWindowWithRoot(root);
+  auto area = std::make_shared<ui::View>(ui::Rect{10, 20, 100, 100});
+  auto back = std::make_shared<ui::View>(ui::Rect{0, 0, 60, 60});
+  auto front = std::make_shared<ui::View>(ui::Rect{40, 40, 60, 60});
+  auto inside = std::make_shared<ui::View>(ui::Rect{10, 10, 20, 20});
+  root->view()->addSubview(area);
+  area->addSubview(back);
+  area->addSubview(front);
+  front->addSubview(inside);
+  // Back and front overlap from 40 to 60; inside covers 50 to 70 in the area's coordinates.
+  EXPECT_EQ(area->hitTest({5, 5}), back);
+  EXPECT_EQ(area->hitTest({45, 45}), front);
+  EXPECT_EQ(area->hitTest({55, 55}), inside);
+  EXPECT_EQ(area->hitTest({80, 20}), area) << "no subview there";
+  EXPECT_EQ(area->hitTest({150, 50}), nullptr);
+
+  // A view that takes no touches is passed over together with what lies in it.
+  front->setHidden(true);
+  EXPECT_EQ(area->hitTest({55, 55}), back);
+  front->setHidden(false);
+  front->setAlpha(0);
+  EXPECT_EQ(area->hitTest({55, 55}), back);
+  front->setAlpha(0.5);
+  EXPECT_EQ(area->hitTest({55, 55}), inside) << "half transparent is still shown";
+  front->setUserInteractionEnabled(false);
+  EXPECT_EQ(area->hitTest({55, 55}), back);
+  front->setUserInteractionEnabled(true);
+  area->bringSubviewToFront(back.get());
+  EXPECT_EQ(area->hitTest({55, 55}), back);
+
+  // A subview reaching past the edge is found only where its superview holds the point too.
+  auto overhang = std::make_shared<ui::View>(ui::Rect{90, 0, 40, 20});
+  area->addSubview(overhang);
+  EXPECT_EQ(area->hitTest({95, 10}), overhang);
+  EXPECT_EQ(area->hitTest({120, 10}), nullptr);
+}
+
+// Keeps the touches that reach it, and remembers where the last one landed: on which view, and at
+// which point in its own coordinates.
+class TouchedView : public ui::View {
+ public:
+  using ui::View::View;
+  std::weak_ptr<ui::View> landedOn;  // weak, since it may be this view
+  ui::Point where;
+  void touchesEnded(const std::vector<ui::Touch>& touches) override {
+    landedOn = touches.front().view;
+    where = touches.front().locationInView(this);
+  }
+};
+
 TEST_F(ViewTest, TouchesPassThroughViewsThatTakeNoneToTheResponderBeneath) {
   // Overrides the end of a touch without passing it on, so the count rises only when the touch has
   // climbed as far as the controller.
@@ -269,6 +331,29 @@
   std::string error;
   EXPECT_FALSE(hidden->tap(&error));
   EXPECT_NE(error.find("not shown"), std::string::npos) << error;
+
+  // A view on the way that handles the touch keeps it from the controller. The centre of within is
+  // (10, 20) in its own coordinates and so (20, 30) in those of keeper.
+  auto keeper = std::make_shared<TouchedView>(ui::Rect{20, 30, 100, 80});
+  auto within = std::make_shared<ui::View>(ui::Rect{10, 10, 20, 40});
+  screen->view()->addSubview(keeper);
+  keeper->addSubview(within);
+  EXPECT_TRUE(within->tap());
+  EXPECT_EQ(keeper->landedOn.lock(), within);
+  EXPECT_EQ(keeper->where, (ui::Point{20, 30}));
+  EXPECT_TRUE(within->tapAt({3, 4}));
+  EXPECT_EQ(keeper->where, (ui::Point{13, 14}));
+  EXPECT_EQ(screen->ended, 1) << "only the label's touch came this far";
+
+  // What a superview does not take, its subviews do not get either.
+  EXPECT_TRUE(within->canReceiveTouches());
+  keeper->setHidden(true);
+  EXPECT_FALSE(within->isVisibleOnScreen());
+  EXPECT_FALSE(within->canReceiveTouches());
+  keeper->setHidden(false);
+  keeper->setUserInteractionEnabled(false);
+  EXPECT_TRUE(within->isVisibleOnScreen());
+  EXPECT_FALSE(within->canReceiveTouches());
 }
 
 TEST_F(ViewTest, ButtonTitlesFallBackFromTheirStateToNormal) {
@@ -287,6 +372,31 @@
   EXPECT_EQ(button->currentTitle(), "获取验证码");
 }
 
+TEST_F(ViewTest, AButtonTellsWhereATouchEndedAndTakesNoneWhileDisabled) {
+  auto root = std::make_shared<ui::ViewController>();
+  auto window = ui::Window::makeKeyWindowWithRoot(root);
+  auto button = std::make_shared<ui::Button>(ui::Rect{10, 10, 80, 40});
+  root->view()->addSubview(button);
+  int inside = 0, outside = 0;
+  button->addTarget([&](ui::Control&) { ++inside; }, ui::ControlEvent::TouchUpInside);
+  button->addTarget([&](ui::Control&) { ++outside; }, ui::ControlEvent::TouchUpOutside);
+  EXPECT_TRUE(button->tap());
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 0);
+  EXPECT_TRUE(button->touchUpOutside());
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  button->setEnabled(false);
+  EXPECT_FALSE(button->tap());
+  EXPECT_FALSE(button->touchUpOutside());
+  EXPECT_EQ(inside, 1);
+  EXPECT_EQ(outside, 1);
+  // The targets outlast the time it was disabled.
+  button->setEnabled(true);
+  EXPECT_TRUE(button->tap());
+  EXPECT_EQ(inside, 2);
+}
+
 TEST_F(ViewTest, TheMainScreenComesInThePhonesWidths) {
   EXPECT_EQ(ui::Screen::mainScreen().bounds(), (ui::Rect{0, 0, 320, 568}));
   EXPECT_TRUE(ui::Screen::mainScreen().setWidth(414));
